The "Crea file XML" tests do not say how long a passed data check stays valid. They stop at the cancelled save dialog, the written file and the failed write, without a second press of the button. The changes they try after a check leave out the quantity, the rate, the customer and the VAT summary. Please cover what ends a passed check and what does not, including a file already on disk when the invoice changes, and another valid transmitter typed after the check. An outdated invoice must not reach the file, and nobody should repeat the check needlessly.

The button works on an invoice that the data check kept, so the interesting question is how long that kept invoice lives. The editor's contract, as I know it from its declaration, is that the kept invoice is forgotten when a control the check reads changes, the transmitter aside, or when the VAT summary is discarded. The tests pin parts of this, but several of them end exactly where the question begins.

The cancelled dialog is the first example. The test confirms that the counter is back at "1" and that the folder is empty, and then it ends. If the handler dropped the kept invoice on a cancel, these checks would still pass, and a person who closed the dialog by mistake would have to run the whole check again.

The successful write has the same gap. The test ends with the button enabled and only fattura.xml in the folder. An enabled button is a promise that another press works, and nothing here makes that press. I remove the file first and then press again, because otherwise a press that wrote nothing would leave the old bytes in place and look like a success.

The failed write matters most to a person. The warning about write permissions invites them to fix the folder and try again. Today the loop only restores the permissions so that the next pass can start. I use that moment for the retry: the cause is gone, the invoice has not changed, so one more press must replace "vecchio" with a valid file. This covers both passes, the read-only file and the failing writes.

These three continuations need the same steps, so I add a small fixture helper, ripremi. It requires the button to be enabled, clears the messages, queues the path, clicks and returns the bytes on disk. It deliberately runs no data check. The crea helper of the shared fixture looks similar, but it starts with controlla, and that would hide exactly the fault I am looking for.

A second helper, verificaFile, asks for the official schema and for the exchange system's arithmetic. Checking only that the file exists would be too weak after the failed write, where a file with the old content exists already. "vecchio" is not XML, so it cannot pass the schema check, and a retry that silently did nothing would fail the test.

On the other side are the changes that must end the check. The table beside the issuer's box has a changed reason text and a changed unit price. I add the customer's name, the recipient-code box, a quantity and a rate. Each of these is set again by valida at the start of the next pass, so one case cannot make the next check fail.

One added case sets the number from "00012" to "00099" and back to "00012". An implementation that compared the final texts with the kept invoice would find no difference and let the file through. The contract speaks of a change, not of a difference, so the button must be off and the handler must show the guard's warning. No present case tells these two designs apart.

The summary can also go stale without anyone typing in a field. Opening its tab clears it, and "CALCOLA  >>" clears it before computing it again. Both belong in the table, together with a changed reference text of the first rate. I place the reference last, because valida does not reset it. The value "Art. 1" would probably pass a later check anyway, but the order removes the doubt.

I considered running a new check at the end of every case in that loop, to show that the invoice becomes writable again. That does not suit the table: with the issuer's box cleared the invoice probably no longer passes the check, and the never-checked case has nothing to recover from. A separate test with one clear story reads better.

That test writes a file with the single line "Olio motore", then renames the line to "Olio cambio" and adds a second line, "Filtro". The button must go off, and the handler, called anyway, must show the guard's warning without opening the dialog. The file on disk must keep its first bytes. After a new check the descriptions in the file are "Olio cambio" and "Filtro", and the counter shows "2".

The transmitter is the exception to the rule. The test just before the end of the file covers only bad values typed after the check, which get a warning. I add the good counterpart: code "09876543210" and progressive "00013" after a passed check. The proposed name must be IT09876543210_00013.xml, and the file must carry these two values while the invoice number stays "00012". A handler that wrote the transmitter kept by the check would put "00012" in the progressive and fail.

In that test I call btnCreaXMLClick directly instead of clicking. Whether a change of the transmitter leaves the button enabled is something I would still have to check, and the test does not need to decide it. In the retries, by contrast, nothing in the invoice changes, so an enabled button is part of what I want to pin and a real click is right.

Only tests change, and every existing expectation stays as it is. The opening comment of the file gains a phrase about what ends a passed check, and the comment on restoring the permissions now also mentions the retry. The element names I query, such as DatiTrasmissione/ProgressivoInvio, are those of the official schema, so they do not depend on how the writer is organised.

@@ -1,5 +1,6 @@
 // "Crea file XML" as the person meets it: the six checks, the save dialog, the guard
-// against an invoice the data check did not pass, and the file written whole or not at all.
+// against an invoice the data check did not pass, what ends a passed check and what does not,
+// and the file written whole or not at all.
 #include <QDir>
 
 #include "FileXmlFixture.h"
@@ -30,6 +31,21 @@
     // A missing or unreadable file reads as empty, so the comparisons fail instead of the test
     // stopping.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // One more press of the button with the path chosen and no new data check: what is then on
+  // disk. The earlier check has to be still good, so the button is enabled and nothing warns.
+  QByteArray ripremi() {
+    EXPECT_TRUE(f.btnCreaXML->isEnabled());
+    messages.shown.clear();
+    files.answers.push_back(percorso());
+    drive::click(f.btnCreaXML);
+    EXPECT_TRUE(messages.shown.empty());
+    return letto();
+  }
+  // A whole invoice file: an empty one, or the old text of a test, does not pass the schema.
+  void verificaFile(const QByteArray &xml) {
+    EXPECT_EQ(ControlloFileXml::ErroriSchema(xml), "");
+    EXPECT_EQ(ControlloFileXml::ErroriAritmetica(xml), QStringList());
   }
   // The check passed, then a press of the button with the path chosen.
   void controllaECrea() {
@@ -118,6 +134,11 @@
   // The counter goes back to 1 even though nothing was written.
   EXPECT_EQ(f.lblNumVoce->text(), "1");
   EXPECT_TRUE(fileNellaCartella().isEmpty());
+  // Cancelling does not end the check: the next press proposes the same name and writes the file.
+  verificaFile(ripremi());
+  ASSERT_EQ(files.suggested.size(), 2u);
+  EXPECT_EQ(files.suggested[1], files.suggested[0]);
+  EXPECT_EQ(fileNellaCartella(), QStringList{"fattura.xml"});
 }
 
 TEST_F(CreaFileXmlTest, TheFileIsWrittenSilentlyReplacingAnOldOneAndTheCounterEndsAtTheLinesWritten) {
@@ -140,6 +161,11 @@
   EXPECT_TRUE(f.btnCreaXML->isEnabled());
   // Only the final file remains, with no temporary file beside it.
   EXPECT_EQ(fileNellaCartella(), QStringList{"fattura.xml"});
+  // Writing does not end the check either. The file is removed first, so that the same bytes can
+  // only come from the second press.
+  ASSERT_TRUE(QFile::remove(percorso()));
+  EXPECT_EQ(ripremi(), xml);
+  EXPECT_EQ(f.lblNumVoce->text(), "3");
 }
 
 TEST_F(CreaFileXmlTest, AFailedWriteWarnsAndKeepsTheOldFileWithNoTemporaryLeft) {
@@ -175,9 +201,12 @@
       EXPECT_TRUE(protetto->unchanged());
     }
     EXPECT_EQ(fileNellaCartella(), QStringList{"fattura.xml"});
-    // Gives the owner read and write permission again, so the next pass can remove and rewrite the
-    // file.
+    // Gives the owner read and write permission again, for the retry below and for the next pass,
+    // which removes and rewrites the file.
     QFile::setPermissions(percorso(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The failure did not end the check: with its cause gone, one more press replaces the old file.
+    verificaFile(ripremi());
+    EXPECT_EQ(fileNellaCartella(), QStringList{"fattura.xml"});
   }
 }
 
@@ -200,6 +229,21 @@
       {"a field changed", [](TfrmFattureXML &x) { x.txtCausale->setText("Cambiata"); }},
       {"a line changed", [](TfrmFattureXML &x) { x.linea(1).txtPrezzoUni->setText("11,00"); }},
       {"a box changed", [](TfrmFattureXML &x) { x.optDenominazioneDitta->setChecked(false); }},
+      // The texts end as the check read them, but the change itself is what counts.
+      {"the number changed and put back",
+       [](TfrmFattureXML &x) {
+         x.txtNumero->setText("00099");
+         x.txtNumero->setText("00012");
+       }},
+      {"the customer changed", [](TfrmFattureXML &x) { x.txtDenominazioneCliente->setText("Cliente cambiato"); }},
+      {"the recipient code's box cleared", [](TfrmFattureXML &x) { x.chkCodiceDest->setChecked(false); }},
+      {"a quantity changed", [](TfrmFattureXML &x) { x.linea(1).txtQuant->setText("3,00"); }},
+      {"a rate changed", [](TfrmFattureXML &x) { x.linea(1).txtPercIva->setText("10,00"); }},
+      // No field is typed in here: the summary's tab and "CALCOLA  >>" discard the summary.
+      {"the summary's tab opened", [](TfrmFattureXML &x) { x.btnSezioneBlu_04Click(); }},
+      {"the summary computed again", [](TfrmFattureXML &x) { x.btnRiepilogoClick(); }},
+      // Last: valida() leaves the reference in place.
+      {"a reference of the summary changed", [](TfrmFattureXML &x) { x.RepRifeAliquota[0]->setText("Art. 1"); }},
   };
   for (const Caso &caso : casi) {
     SCOPED_TRACE(caso.nome);
@@ -373,4 +417,55 @@
   }
 }
 
+// The good counterpart: another valid transmitter needs no new check. The name proposed and the
+// file carry the transmitter then shown, with the invoice the check kept.
+TEST_F(CreaFileXmlTest, AValidTransmitterChangedAfterTheCheckIsTheOneWritten) {
+  ASSERT_TRUE(controlla());
+  f.txtCodFiscTra->setText("09876543210");
+  f.txtProgressivo->setText("00013");
+  messages.shown.clear();
+  files.answers.push_back(percorso());
+  f.btnCreaXMLClick();
+  EXPECT_TRUE(messages.shown.empty());
+  ASSERT_EQ(files.suggested.size(), 1u);
+  EXPECT_EQ(files.suggested[0], "IT09876543210_00013.xml");
+  const QByteArray xml = letto();
+  verificaFile(xml);
+  EXPECT_EQ(ControlloFileXml::Valori(xml, "IdTrasmittente/IdCodice"), QStringList{"09876543210"});
+  EXPECT_EQ(ControlloFileXml::Valori(xml, "DatiTrasmissione/ProgressivoInvio"), QStringList{"00013"});
+  // The invoice keeps its own number.
+  EXPECT_EQ(ControlloFileXml::Valori(xml, "DatiGeneraliDocumento/Numero"), QStringList{"00012"});
+}
+
+// A change made once the file is written meets the guard, which leaves that file as it is;
+// a new check brings the change into it.
+TEST_F(CreaFileXmlTest, AChangeAfterTheFileIsWrittenReachesItOnlyThroughANewCheck) {
+  controllaECrea();
+  ASSERT_TRUE(messages.shown.empty());
+  const QByteArray primo = letto();
+  verificaFile(primo);
+  EXPECT_EQ(ControlloFileXml::Valori(primo, "DettaglioLinee/Descrizione"), QStringList{"Olio motore"});
+
+  f.linea(1).txtDescBene->setText("Olio cambio");
+  linea(2, "1,00", "Filtro", "5,00", "22,00");
+  EXPECT_FALSE(f.btnCreaXML->isEnabled());
+  messages.shown.clear();
+  files.suggested.clear();
+  files.answers.push_back(percorso());
+  f.btnCreaXMLClick();  // invoked all the same
+  files.answers.clear();
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, kNonControllata);
+  EXPECT_TRUE(files.suggested.empty());
+  EXPECT_EQ(letto(), primo);
+
+  controllaECrea();
+  EXPECT_TRUE(messages.shown.empty());
+  const QByteArray secondo = letto();
+  verificaFile(secondo);
+  EXPECT_EQ(ControlloFileXml::Valori(secondo, "DettaglioLinee/Descrizione"),
+            (QStringList{"Olio cambio", "Filtro"}));
+  EXPECT_EQ(f.lblNumVoce->text(), "2");
+}
+
 }  // namespace
